The enemy map and radar map tests read the player map without checking its size, so a wrongly sized map gives misleading mismatches or reads past the pixel data. They should stop with a clear size failure. Size and bit-depth failures in the enemy map test should also name the stage.

Both tests load a player map and then walk a MapSize by MapSize grid over it. In the enemy map test only the enemy map has its width and height asserted before the loops. In the radar test the player map goes from LoadBmp straight into the pixel loops. ReadBmp::at returns pixels[y * width + x] with no bounds check, so nothing stops a wrongly sized player map from being indexed as if it were 102 by 102.

Suppose a player map is 100 pixels wide and 102 high, which makes 10200 pixels. Today at(100, 0) gives index 100, which is really column 0 of row 1, so a mismatch reported there points at the wrong place. at(101, 101) gives index 10201, which is past the end of the vector and therefore undefined behaviour. A 104 by 104 map stays in bounds, but only its top left 102 by 102 part is compared, and the surplus goes unnoticed in these tests. With the size asserted first, the first map fails on width 100 against 102 and the second on 104 against 102, before any player pixel is read.

I use ASSERT_EQ rather than EXPECT_EQ because the loops must not run after a size failure. Even if another test checks the same player maps, googletest normally goes on to the remaining tests after a failure, so each test that indexes a map has to guard itself. Bounds checking inside at would mean changing a shared header, and it would still accept the oversized map.

The checks sit inside a loop over the stages, and a bare size failure does not say which stage it came from. I therefore put the stage number on the new assertions and also on the existing enemy size and bit-depth checks. The radar loop counts s from 0, so its message has to print s + 1. The enemy bit-depth check stays ahead of the size assertions, so a size failure does not hide it. Correctly sized maps go through the same pixel comparisons as before.

@@ -45,9 +45,13 @@
     for (int s = 1; s <= 3; ++s) {
         const ReadBmp player = LoadBmp("Image" + std::to_string(s) + ".bmp");
         const ReadBmp enemy = LoadBmp("Image" + std::to_string(s + 3) + ".bmp");
-        EXPECT_EQ(enemy.bits, 1);
-        ASSERT_EQ(enemy.width, MapSize);
-        ASSERT_EQ(enemy.height, MapSize);
+        EXPECT_EQ(enemy.bits, 1) << "stage " << s;
+        // ReadBmp::at does not check its bounds: on a map of another size the loops below would
+        // compare the wrong pixels or read past the last one. So both sizes are settled first.
+        ASSERT_EQ(player.width, MapSize) << "player map, stage " << s;
+        ASSERT_EQ(player.height, MapSize) << "player map, stage " << s;
+        ASSERT_EQ(enemy.width, MapSize) << "enemy map, stage " << s;
+        ASSERT_EQ(enemy.height, MapSize) << "enemy map, stage " << s;
         for (int r = 0; r < MapSize; ++r)
             for (int c = 0; c < MapSize; ++c) {
                 const uint32_t p = player.at(c, r);
@@ -70,6 +74,10 @@
     ASSERT_EQ(radar.height, MapSize);
     for (int s = 0; s < 3; ++s) {
         const ReadBmp player = LoadBmp("Image" + std::to_string(s + 1) + ".bmp");
+        // The radar's own size says nothing about the player map's, and ReadBmp::at does not check
+        // its bounds, so the player map must have the right size before its pixels are read.
+        ASSERT_EQ(player.width, MapSize) << "player map, stage " << s + 1;
+        ASSERT_EQ(player.height, MapSize) << "player map, stage " << s + 1;
         int see_through = 0;
         for (int r = 0; r < MapSize; ++r)
             for (int c = 0; c < MapSize; ++c) {
